Menus and other text resources that are read line by line come out wrong when an editor saves them with a byte-order mark. With a UTF-8 mark, the first line keeps it and no longer equals its code. A multi-line UTF-16 resource turns into unusable lines. Both should give the same clean lines as the unmarked UTF-8 text, and unmarked resources should read as they do today.

ReadResourceLines takes the raw text from ReadResource, splits it with SplitLines and then decides the encoding of each line: a line that is valid UTF-8 stays as it is, and any other line goes through the code page. Nothing there looks at the start of the text as a whole, yet that is where a byte-order mark stands. The UTF-8 mark is itself valid UTF-8, so the check lets it through. UTF-16 cannot be handled line by line at all, because splitting on single CR and LF bytes cuts its two-byte units apart.

Take a menu whose first code is 01. With a UTF-8 mark, the first line is now the bytes EF BB BF 30 31, and a comparison with "01" fails. With the mark erased first, the line is "01". In little-endian UTF-16 the same code and its line break are FF FE 30 00 31 00 0D 00 0A 00. Today that gives three entries: a first one with the mark and NUL bytes in it, converted through the code page because FF is not valid UTF-8, and two that hold a single NUL each. Decoded before the split, the text is "01" plus CR LF, which gives the single line "01".

So the whole text has to be normalised between the read and the split. I do this in a small local helper that changes the string in place, and I call it from ReadResourceLines. I could put it into ReadResource instead, but that function hands over the text undecoded, and a resource selector also calls it directly, so changing the bytes there would alter results that this need does not concern. For the conversion I combine the byte pairs into char16_t units in the order the mark states and pass them to Utf16ToUtf8, since platform/text.h is meant to be the one place where text changes encoding.

The two-byte marks need some care. In cp1251, FF and FE are ordinary lower-case Cyrillic letters, so a code-page resource could in principle begin with either pair. I therefore treat the text as UTF-16 only if it also contains a NUL byte. A CR or LF in UTF-16 always brings one, so a multi-line menu passes the test, whereas code-page text has no use for NUL. A stray odd byte at the end is ignored, because the loop only takes complete pairs. The per-line check stays in place after the split, so a file with a UTF-8 mark but code-page bytes further down still has those lines converted.

Tests should use a host that returns fixed bytes and pin down the lines for a UTF-8 mark, for UTF-16 in both byte orders including a Cyrillic text, and for a cp1251 resource that starts with FF FE but holds no NUL, which must still go through the code page. An unmarked resource should give the same lines as before. It remains to be checked that the real host delivers NUL bytes intact; if it does not, the UTF-8 case still works, but UTF-16 resources would also need attention on the host side.

@@ -73,6 +73,29 @@
 constexpr RomanSymbol kRoman[] = {{"M", 1000}, {"CM", 900}, {"D", 500}, {"CD", 400}, {"C", 100},
                                   {"XC", 90},  {"L", 50},   {"XL", 40}, {"X", 10},   {"IX", 9},
                                   {"V", 5},    {"IV", 4},   {"I", 1}};
+
+// Removes a leading byte-order mark from a resource text. After a UTF-16 mark the rest is also
+// converted to UTF-8; a text without a mark stays as it is.
+void ResolveByteOrderMark(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return;
+  // In cp1251 the same two bytes are ordinary letters. A line break in UTF-16 always has a zero
+  // byte, and code-page text has none.
+  if (text.find('\0') == std::string::npos) return;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  text = Utf16ToUtf8(units);
+}
 }  // namespace
 
 int32_t StrToIntDef(std::string_view text, int32_t def) {
@@ -265,6 +288,8 @@
 std::optional<std::vector<std::string>> ReadResourceLines(UfCall& c, std::string_view name) {
   auto text = ReadResource(c, 10, c.call.dbName, name);
   if (!text) return std::nullopt;
+  // Before the split, because UTF-16 cannot be split at single CR and LF bytes.
+  ResolveByteOrderMark(*text);
   std::vector<std::string> lines = SplitLines(*text);
   for (std::string& line : lines)
     if (!IsValidUtf8(line)) line = c.Page().ToUtf8(line);
